The scaled formats and the speed texts only read well for ordinary values. A negative amount never leaves the smallest unit, so minus 3,500,000 bytes per second reads "-3418 KB/s" where the positive one reads "3.3 MB/s". A speed that is NaN or infinite prints as "nan" or "inf", and an absurdly large one fills the buffer with digits and loses its unit. Negative scaled totals and speeds should use the same units and rounding as positive ones, with a minus sign. Speeds with no meaningful value should show "-" before the smallest unit. Ordinary values must keep their present texts.

PrintScaled chooses the unit with a loop that runs while `value >= base`. That comparison is signed, so a negative value fails it at once and stays in the first unit however large it is. The documented promise for scaled figures is at most four digits below the top unit, and a negative amount breaks it as soon as it is large enough.

The lines after the loop have the same blind spot. The rule that a small fraction shows as 1 tests `value > 0.0 && value < 1.0`, so a small negative fraction skips it. `std::round` then gives negative zero, which prints as "-0" with the unit. That text says nothing useful, while the matching positive amount shows as 1.

A concrete speed shows the first problem. For -3,500,000 bytes per second, FormatScaledSpeed passes about -3417.97 to PrintScaled. The loop does not run, and the result is "-3418 KB/s". With the sign taken off first, 3417.97 is divided once to about 3.34, which rounds to 33 tenths, and the text becomes "-3.3 MB/s". In bits, the same rate enters as -28000. It prints "-28000 kbit/s" today and will print "-28 Mbit/s".

I therefore want PrintScaled to remember the sign, work on the absolute value, and put the sign back when it prints. The alternative is to compare `std::fabs(value)` in the loop and leave the rest signed. That would not be enough, because the tenths branch uses `std::floor` and `std::fmod`, and both give the wrong pieces for a negative number. For -33 tenths, `std::floor` gives -4 and `std::fmod` gives -3, so the text would be "-4.-3". Splitting off the sign once keeps the existing arithmetic valid.

Rounding stays symmetrical this way. A magnitude of 2.25 gives 23 tenths, so -2.25 in a larger unit prints as -2.3, which is away from zero as the positive case is. I take the sign from `value < 0.0` rather than from the sign bit, so a negative zero prints as a plain "0". Today it prints as "-0", and that is one more small visible difference, which I think is right.

The second problem concerns speeds only, because they arrive as double. A NaN never satisfies `value >= base`, so it prints as "nan KB/s" or "nan kbit/s", and the exact spelling of NaN depends on the C library. Infinity passes through every division unchanged and ends as "inf GB/s" or "inf Gbit/s". A rate is probably a byte difference divided by an interval, so an interval of zero would be the obvious way to get either value, though I would have to check the code that measures it.

Very large finite rates are worse than infinite ones, because they look like numbers. For 1e40 bytes per second, FormatScaledSpeed reaches GB/s with a figure of 31 digits. In a buffer of 32 characters those digits take all the room before the NUL, so the unit disappears. The header says that 32 characters are always enough, and for such an input that is not true today.

One limit can cover all of these cases. I take 2^63 bytes per second, the speed at which a signed 64-bit byte total would be used up in a single second, so no real measurement goes past it. The test is `std::fabs(bytesPerSecond) <= kMaxRate`, which is false for NaN, for both infinities and for oversized finite values of either sign. At the limit itself the plain kilobyte figure is 9007199254740992, which is 16 digits, so even with a minus sign and the unit the text fits easily.

I considered clamping to the limit instead of showing a mark. That would turn an unusable measurement into a precise-looking figure of many digits, and NaN would still need its own answer. A "-" followed by the smallest unit is honest and short. It also keeps the layout of a figure, a space and a unit. BarRenderer passes these texts to DrawFigure, which probably separates the figure from the unit, so I do not want to return a text without a unit. An ASCII character is also safe for whatever conversion happens before drawing.

The check has to look at the raw rate, before any conversion, so that the limit means the same for bytes and bits. I put it in a small helper that FormatScaledSpeed and FormatBitSpeed share. The helper multiplies by 1 or 8 and then divides by the base, which is the same order of operations as today, so ordinary speeds enter PrintScaled with exactly the value they have now. FormatSpeed does not use PrintScaled and gets its own check. Its documented shape is "%4.0f KB/s", so I pad the mark to four columns there, and the unit stays where it is for a short figure.

Totals are integers, so they need neither the limit nor the mark, but scaled ones gain the negative behaviour because they are printed by PrintScaled too. INT64_MAX must still give "8388608 TB", and it does, since its sign is empty and the arithmetic is untouched. I leave the small negative rates in FormatSpeed alone, because that format never changes unit and the need here is about scaling. The NaN comparison relies on normal floating-point rules, so a build with fast-math options would have to be ruled out, though the project probably does not use them.

Tests should pin -3,500,000 bytes per second as "-3.3 MB/s" and "-28 Mbit/s", and a scaled total of -1 byte as "-1 KB". They should also pass NaN, both infinities and 1e40 to the three speed formats, expecting "   - KB/s", "- KB/s" and "- kbit/s". A rate of exactly 2^63 should still print digits in each format, which fixes the limit as inclusive. The existing positive cases already guard the ordinary texts.

@@ -2,7 +2,9 @@
  * Formats byte totals and rates into buffers the caller supplies and returns views into them, so
  * each result lives only as long as its buffer. FormatByteCount and FormatSpeed count in binary
  * kilobytes and megabytes. The scaled formats step through units in PrintScaled. FormatTotal and
- * FormatRate choose among these by the Units that a stored setting maps to.
+ * FormatRate choose among these by the Units that a stored setting maps to. The scaled formats
+ * give a negative amount the text of the positive one behind a minus sign. A rate that is not
+ * finite, or whose size is beyond kMaxRate, shows kNoFigure in place of its digits.
  */
 #include "traffic/QuantityFormat.h"
 
@@ -16,6 +18,13 @@
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::int64_t kMegabyte = 1048576;
 constexpr std::int64_t kMegabyteThreshold = 1024000;  // 1000 KB
+
+// 2^63 bytes per second, which would use up a 64-bit byte total in one second. No measured rate
+// gets past it, and every rate text up to it fits in 32 characters.
+constexpr double kMaxRate = 9223372036854775808.0;
+
+// Takes the place of the digits for a rate that has no meaningful figure.
+constexpr const char* kNoFigure = "-";
 
 template <typename... Args>
 std::string_view Print(std::span<char> out, const char* format, Args... args) {
@@ -34,9 +43,14 @@
 }
 
 // `value`, counted in the first of `names`, in the largest of them in which
-// it is at least 1; each unit is `base` times the one before.
+// its size is at least 1; each unit is `base` times the one before. A negative
+// value gets the unit and the digits of the positive one, behind a minus sign.
 std::string_view PrintScaled(double value, double base, std::span<const char* const> names,
                              std::span<char> out) {
+  // The sign is set aside here, so everything below works on the size alone. Negative zero counts
+  // as zero and gets no sign.
+  const char* const sign = value < 0.0 ? "-" : "";
+  value = std::fabs(value);
   std::size_t unit = 0;
   // With base 1024, 3,500,000 B/s enters as 3417.97 KB/s, is divided once to 3.34, and prints as
   // 3.3 MB/s.
@@ -45,21 +59,38 @@
     ++unit;
   }
   if (unit == 0) {
-    // Below the second unit, a positive fraction shows as 1 rather than 0.
+    // Below the second unit, a fraction other than zero shows as 1 rather than 0, or as -1 if the
+    // amount is negative.
     if (value > 0.0 && value < 1.0) value = 1.0;
-    return Print(out, "%.0f %s", std::round(value), names[0]);
+    return Print(out, "%s%.0f %s", sign, std::round(value), names[0]);
   }
   const double tenths = std::round(value * 10.0);
   // A value that rounds to 10.0 or more drops the decimal: 99.96 gives 1000 tenths and prints 100.
-  if (tenths >= 100.0) return Print(out, "%.0f %s", std::round(value), names[unit]);
+  if (tenths >= 100.0) return Print(out, "%s%.0f %s", sign, std::round(value), names[unit]);
   // The whole part and the tenth digit both come from the rounded tenths, so 2.25 gives 23 tenths
-  // and prints 2.3.
-  return Print(out, "%.0f.%.0f %s", std::floor(tenths / 10.0), std::fmod(tenths, 10.0), names[unit]);
+  // and prints 2.3; -2.25 prints -2.3.
+  return Print(out, "%s%.0f.%.0f %s", sign, std::floor(tenths / 10.0), std::fmod(tenths, 10.0),
+               names[unit]);
 }
 
 constexpr const char* kByteUnits[] = {"KB", "MB", "GB", "TB"};
 constexpr const char* kByteSpeedUnits[] = {"KB/s", "MB/s", "GB/s"};
 constexpr const char* kBitSpeedUnits[] = {"kbit/s", "Mbit/s", "Gbit/s"};
+
+// Whether a rate can be shown in digits. The comparison is false for NaN and for both infinities,
+// as well as for finite rates past the limit.
+bool HasFigure(double bytesPerSecond) {
+  return std::fabs(bytesPerSecond) <= kMaxRate;
+}
+
+// A rate in the scaled units `names`, the first of which is `base` bytes or bits per second.
+// `perByte` is how many of those a byte counts for: 1 for bytes, 8 for bits.
+std::string_view PrintScaledRate(double bytesPerSecond, double perByte, double base,
+                                 std::span<const char* const> names, std::span<char> out) {
+  // Without a figure the smallest unit still follows, so the text keeps its usual layout.
+  if (!HasFigure(bytesPerSecond)) return Print(out, "%s %s", kNoFigure, names[0]);
+  return PrintScaled(bytesPerSecond * perByte / base, base, names, out);
+}
 
 }  // namespace
 
@@ -86,6 +117,8 @@
 }
 
 std::string_view FormatSpeed(double bytesPerSecond, std::span<char> out) {
+  // The mark is padded to four columns like the digits, so the unit stays in its place.
+  if (!HasFigure(bytesPerSecond)) return Print(out, "%4s KB/s", kNoFigure);
   // The factor is 1/1024, which is exact in binary.
   double value = bytesPerSecond * 0.0009765625;
   if (bytesPerSecond > 0.0 && bytesPerSecond < 1024.0) value = 1.0;
@@ -103,12 +136,12 @@
 }
 
 std::string_view FormatScaledSpeed(double bytesPerSecond, std::span<char> out) {
-  return PrintScaled(bytesPerSecond / kKilobyte, kKilobyte, kByteSpeedUnits, out);
+  return PrintScaledRate(bytesPerSecond, 1.0, kKilobyte, kByteSpeedUnits, out);
 }
 
 std::string_view FormatBitSpeed(double bytesPerSecond, std::span<char> out) {
   // Bit speeds use decimal units: 125,000 bytes/s is 1000 kbit/s and prints as 1.0 Mbit/s.
-  return PrintScaled(bytesPerSecond * 8.0 / 1000.0, 1000.0, kBitSpeedUnits, out);
+  return PrintScaledRate(bytesPerSecond, 8.0, 1000.0, kBitSpeedUnits, out);
 }
 
 std::string_view FormatTotal(Units units, std::int64_t bytes, std::span<char> out) {
